Two tests in the context test suite hold the store's write lock from a second SQLite connection, and each spells out the opening, locking and closing by hand. If taking the lock fails, the test stops and leaves that connection open. Let both tests share one way of taking and releasing the lock, with the connection closed however the test ends. What the tests check should stay the same.

Two tests need a save to meet a locked store, and both build that situation with the same raw calls. They declare `sqlite3* other`, open the store file, run `BEGIN IMMEDIATE`, and later run `ROLLBACK` and `sqlite3_close`. The setup is plain duplication, and the cleanup is only as safe as its position in the test body. The comment in the `saveLife` test says as much: the lock is released before any `ASSERT` so that a failed assertion cannot leave the connection open. That care does not cover the two `ASSERT_EQ` lines of the setup itself, which come before the cleanup.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. Today `ASSERT_EQ` records the failure and returns from the test, so `sqlite3_close(other)` never runs and the connection leaks. With the lock kept by the fixture, the same failure still ends the test, but `TearDown` then calls `unlockStore`, which closes the connection. A failed `sqlite3_open` is covered too, because SQLite normally hands back a handle even then, and that handle has to be closed. When both calls succeed, the lock is held across the same statements as before: the save of "first try" still runs against a locked store, and "second try" is still inserted after the release.

I put the lock in the fixture because it already owns `folder`, so `lockStore` needs no argument. A small guard class would also close the connection automatically, but a constructor cannot contain `ASSERT_EQ`, since that macro returns from the function. I would have to weaken the setup checks to `EXPECT_EQ` or add a separate validity query. A void member function keeps both assertions fatal. A fatal failure inside a helper only leaves the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

The explicit `ROLLBACK` is not needed. SQLite rolls back an open transaction when its connection is closed, and closing a null pointer is a harmless no-op. `unlockStore` can therefore be a close followed by resetting the pointer, with no check for whether a lock is held. The reset matters because both tests release the lock midway and `TearDown` calls `unlockStore` again; without it, the second call would close a freed connection. For tests that never take the lock, the pointer stays null and `TearDown` has no effect.

The release has to stay in the middle of both tests, since each goes on to a save that must succeed. In the `saveLife` test the old comment gives a reason that no longer holds, so it should name the later save instead. No new test case is needed: the existing expectations on the failed and the following saves already depend on the lock being taken and released at the right moments, and they stay as they are.

@@ -74,7 +74,25 @@
         return report;
     }
 
+    void TearDown() override { unlockStore(); }
+
+    // Takes the store's write lock from a second connection, which keeps it until unlockStore or
+    // the end of the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void lockStore()
+    {
+        ASSERT_EQ(sqlite3_open(folder.storeFile().c_str(), &lockConnection), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(lockConnection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    void unlockStore()
+    {
+        // Closing rolls the open transaction back; closing a null connection does nothing.
+        sqlite3_close(lockConnection);
+        lockConnection = nullptr;
+    }
+
     TemporaryFolder folder;
+    sqlite3* lockConnection = nullptr;
 };
 
 TEST_F(CoreLifeContextTest, SaveWithNoChangesReportsFalseAndWritesNothing)
@@ -245,10 +263,7 @@
     ASSERT_TRUE(save(container).returned);
 
     // Another connection holds the write lock for longer than the busy timeout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.storeFile().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock and keeps it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockStore());
     container.viewContext().deleteObject(listing(container)[0]);
     insert(container, 2, "first try");
     const Report failed = save(container);
@@ -261,8 +276,7 @@
 
     // Once the lock is released, the next save must write only "second try"; "kept" stays and
     // "first try" never appears.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockStore();
     insert(container, 3, "second try");
     const Report succeeded = save(container);
     EXPECT_TRUE(succeeded.returned);
@@ -281,16 +295,12 @@
     EXPECT_EQ(listing(container)[0]->objectID(), first.value());
     EXPECT_EQ(listing(container)[0]->addedDate(), dateAt(5));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.storeFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockStore());
     CaptureStdout();
     const StoreResult<std::int64_t> locked = CoreLifeManager::saveLife("locked out", dateAt(6), container);
     const std::string printed = GetCapturedStdout();
-    // The lock is released before any ASSERT, so a failed assertion cannot leave the other
-    // connection open.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The save of "again" below needs the lock free.
+    unlockStore();
     ASSERT_FALSE(locked.ok());
     // saveLife prints the same failure it returns.
     EXPECT_EQ(printed, "Cannot save change ,error: " + locked.failure().description + "\n");
